A picture that should stay on screen for more than 65535 hundredths of a second, about eleven minutes, gets the wrong delay in the finished GIF. The format keeps a frame's delay in 16 bits, so the high bits of a longer value are lost, and a pause of 700 seconds plays as less than 45. Nothing reports this: AddFrame still returns true. Let AddFrame honour such long delays, so that the picture stays visible for the full time asked for. Extra frames in the file are acceptable in that case. Delays that already fit must be written as they are today.

AddFrame takes delay as an int in hundredths of a second and assigns it unchanged to gcb.DelayTime. EGifGCBToExtension then packs the control block into the four bytes of ext, and only two of those bytes belong to the delay. An int above 65535 therefore loses its high bits while it is packed. giflib does not treat this as an error, so ok_ stays true and the caller is told that the frame is fine.

With a delay of 70000, which means 700 seconds, the present code stores 70000 minus 65536, which is 4464, and the viewer moves on after 44.64 seconds. A delay of exactly 65536 is worse, because it is stored as 0, so the picture that should stay longest gets no stated time at all. The value that ends up in the file has no useful relation to the value that was asked for.

The calls that I know of in the benchmark and the writer's tests pass small delays such as 20, 7 and 120. The rendering code, however, casts its delay to int before it calls AddFrame, so its length probably follows from the content being played. A play with a long pause can then reach the limit without anybody choosing an odd number. AddFrame is the right place to deal with it, because the 16-bit field is a property of the format, and callers should not need to know about it.

The simplest answer would be to clamp the delay to 65535. That would avoid the absurdly short pause, but a request for 700 seconds would still play as 655.35 seconds, again with nobody told. Returning false would be honest, but it would fail the whole file over a pause that GIF can express by other means. I want the requested time to be kept, which means spreading it over several frames.

The frames that follow the picture do not have to repeat it. The present code already sets DISPOSE_DO_NOT, so whatever has been drawn stays on the screen until something covers it. A later image of a single pixel, drawn in the top left corner in the colour that is already there, changes nothing that the viewer sees and brings a delay of its own. Repeating the full picture would look the same, but it would compress and store all the pixels again for each part of the pause.

I also considered a single transparent pixel. It would work in a viewer that handles transparency properly, but it would make the result depend on a feature that this writer otherwise avoids through NO_TRANSPARENT_COLOR. Repainting the corner in its own colour needs only what the writer already does. The colour comes from the palette entry that the picture's first pixel refers to, so it matches the written picture even when the quantizer has shifted the original colour.

Two kinds of image now have to go through the same giflib calls: control extension, image descriptor and lines. I move that sequence out of AddFrame into a helper, WriteIndexed, which takes an IndexedFrame and a delay. The present sequence uses width_ and height_, which are wrong for a one-pixel image, so IndexedFrame gets a width and a height. ExactPalette and Quantized set them where they size the pixel buffer, which keeps the dimensions and the buffer together.

Padding the palette moves into WriteIndexed as well, because both kinds of image need it. The corner image starts with one colour, and GifMakeMapObject returns null unless the count is a power of two, so PadPalette gives it a second, unused black entry. The colour map is still freed straight after the descriptor is written, whether or not the write succeeded. The helper returns a bool, and AddFrame stores the combined result in ok_, so a failure in the middle of a long pause fails the file just as a failed picture does.

AddFrame now takes the smaller of delay and kMaxDelay for the picture itself and hands the remainder to WriteHold. That function writes one corner image per part of at most 65535 until nothing is left. For a delay of 70000 the picture carries 65535 and one corner image carries 4465, which adds up to 70000. For 200000 the picture and two corner images carry 65535 each and a third corner image carries 3395, whereas the present code would store 3392 in total.

For a delay of 65535 or less the remainder is 0, so the loop in WriteHold does not run and the picture is the only image written. Its control block receives the same values as before, and the calls to giflib come in the same order. A negative delay also passes through std::min unchanged and leaves a remainder of 0, so what happens to it does not change. I leave that case alone, because a negative time is a caller's mistake and a different question from a long one.

At 65536 the picture carries 65535 and one corner image carries 1. Some viewers stretch very short delays, so that last hundredth may be shown as a tenth of a second. After nearly eleven minutes this does not matter, and balancing the parts would complicate the loop for no visible gain. The cost stays small at the other end too: the largest 32-bit int needs 32769 images in total, and all but the first are a single pixel.

A caller can notice one thing: for a long delay, the number of frames in the file is larger than the number of AddFrame calls. A program that reads the file back and counts frames would see this, so the comment at the top of the file should say it. The comment on the disposal mode also needs new wording. It says that each frame covers the full screen, which does not hold for the corner images, and these rely on the picture not being cleared.

A test should write a small picture with a delay of 70000, close the file and read it back with giflib. It should find two images, the first at full size with a delay of 65535 and the second one pixel by one at position 0, 0 with a delay of 4465, both with the disposal mode DISPOSE_DO_NOT. The colour of the second image should equal that of the picture's top left pixel. Drawing the second image over the first should then give exactly the first picture.

The boundary deserves its own cases: 65535 gives one image, and 65536 gives two whose delays are 65535 and 1. A picture with more than 256 colours and a long delay is also worth checking, because there the corner colour comes from the quantized palette. Finally, a second picture after a long pause should still cover the whole screen, which shows that the small images leave the writer ready for a full frame.

@@ -1,7 +1,9 @@
 /*
  * Streams an animated GIF into file_ through giflib, which hands its bytes to WriteToStream. Open
  * writes the header, AddFrame reduces one picture to indexed colours and writes it with its own
- * palette, and Close ends the file. ok_ carries a failure forward: once it is false, AddFrame
+ * palette, and Close ends the file. A picture whose delay is longer than one GIF frame can state is
+ * followed by one-pixel frames that carry the rest of it, so the file can hold more frames than
+ * there were calls of AddFrame. ok_ carries a failure forward: once it is false, AddFrame
  * refuses further pictures and Close returns false. file_ has to stay open until giflib has closed
  * gif_, since closing still writes.
  */
@@ -9,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 
 struct IndexedFrame {
+  int width = 0;
+  int height = 0;
+  // Row by row without gaps, width * height indices into palette.
   std::vector<GifColorType> palette;
   std::vector<GifByteType> pixels;
 };
@@ -27,6 +33,8 @@
 // Exact colours when there are few enough; empty when there are more than 256.
 bool ExactPalette(const QImage& rgb, IndexedFrame& out) {
   std::unordered_map<QRgb, GifByteType> index;
+  out.width = rgb.width();
+  out.height = rgb.height();
   out.pixels.resize(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()));
   size_t k = 0;
   for (int y = 0; y < rgb.height(); ++y) {
@@ -66,6 +74,8 @@
   // The table keeps 256 entries whatever size the quantizer reports, so PadPalette leaves it
   // unchanged.
   out.palette.assign(256, GifColorType{0, 0, 0});
+  out.width = rgb.width();
+  out.height = rgb.height();
   out.pixels.assign(n, 0);
   if (GifQuantizeBuffer(static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()), &size,
                         r.data(), g.data(), b.data(), out.pixels.data(), out.palette.data()) != GIF_OK)
@@ -88,6 +98,51 @@
   size_t size = 2;
   while (size < palette.size()) size *= 2;
   palette.resize(size, GifColorType{0, 0, 0});
+}
+
+// A frame states its delay in 16 bits, in hundredths of a second: 655.35 seconds at most.
+constexpr int kMaxDelay = 65535;
+
+// Writes one image at the top left corner of the screen, with its palette and its delay. A delay
+// above kMaxDelay has to be split by the caller.
+bool WriteIndexed(GifFileType* gif, IndexedFrame& frame, int delay) {
+  PadPalette(frame.palette);
+  GraphicsControlBlock gcb{};
+  // Nothing is cleared between images: a picture covers the full screen anyway, and the one-pixel
+  // images of WriteHold need the picture to stay where it is.
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.DelayTime = delay;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType ext[4];
+  const size_t extLen = EGifGCBToExtension(&gcb, ext);
+  // Returns null unless the count is a power of two, hence the padding above. EGifPutImageDesc
+  // takes its own copy, so the map is freed whether or not the writes succeeded.
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(frame.palette.size()), frame.palette.data());
+  if (!map) return false;
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, map) == GIF_OK;
+  GifFreeMapObject(map);
+  for (int y = 0; ok && y < frame.height; ++y)
+    ok = EGifPutLine(gif, frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width),
+                     frame.width) == GIF_OK;
+  return ok;
+}
+
+// Keeps the picture just written on the screen for a further delay of any length; writes nothing
+// when delay is 0. Each image repaints the top left pixel in the colour it already has, so only
+// its delay has an effect.
+bool WriteHold(GifFileType* gif, const IndexedFrame& picture, int delay) {
+  IndexedFrame corner;
+  corner.width = 1;
+  corner.height = 1;
+  corner.palette.push_back(picture.palette[picture.pixels[0]]);
+  corner.pixels.push_back(0);
+  while (delay > 0) {
+    const int part = std::min(delay, kMaxDelay);
+    if (!WriteIndexed(gif, corner, part)) return false;
+    delay -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,24 +193,9 @@
     indexed = {};
     if (!Quantized(rgb, indexed)) return ok_ = false;
   }
-  PadPalette(indexed.palette);
-  GraphicsControlBlock gcb{};
-  // Each frame covers the full screen, so nothing has to be cleared between frames.
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.DelayTime = delay;
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType ext[4];
-  const size_t extLen = EGifGCBToExtension(&gcb, ext);
-  // Returns null unless the count is a power of two, hence the padding above. EGifPutImageDesc
-  // takes its own copy, so the map is freed whether or not the writes succeeded.
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(indexed.palette.size()), indexed.palette.data());
-  if (!map) return ok_ = false;
-  ok_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) == GIF_OK &&
-        EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) == GIF_OK;
-  GifFreeMapObject(map);
-  for (int y = 0; ok_ && y < height_; ++y)
-    ok_ = EGifPutLine(gif_, indexed.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width_),
-                      width_) == GIF_OK;
+  // The picture carries as much of the delay as one frame can state, and WriteHold the rest.
+  const int first = std::min(delay, kMaxDelay);
+  ok_ = WriteIndexed(gif_, indexed, first) && WriteHold(gif_, indexed, delay - first);
   return ok_;
 }
 
